The `measure` command of the address book bench prints its figures only as English sentences on standard output. Comparing two builds, or putting the figures into a spreadsheet, therefore means copying numbers out of prose by hand. Please let `measure DATA_FOLDER --results FILE` also save every time and peak-memory figure as tab-separated text, under fixed names, with its unit, number of runs and any row count it is printed with. An unusable file name should be reported before measuring starts. Without the option, the measure output stays as it is. The usage text should show each command's own arguments.

The tool's results exist in one form only, which is sentences sent to `out`. The wide name search, for example, prints its time, the number of contacts found and a memory reading inside one sentence, and the one-character search prints two different times inside another. That reads well on a terminal, but a program that wants the numbers has to match the English text around them.

That matters because a benchmark is mostly useful in comparison. One build is measured, then another, and the two sets of figures are put side by side. With the present output, any rewording of a sentence would break a script that reads it, although the measurement itself has not changed. What is missing is a form in which each figure has a short name that does not depend on the prose.

I could replace the sentences with a table, but then anyone who reads the terminal output today gets something different. I therefore leave the sentences alone and add a second output that exists only on request. The request is an option, `--results FILE`, placed after the data folder.

A plain third argument would be shorter, since `generate` already takes its count that way. However, the present usage line says `generate|measure DATA_FOLDER [CONTACTS]`, so it tells people that `measure` accepts a count too. Somebody who follows it and passes 100000 to `measure` would suddenly get a file called 100000. A named option avoids that, and a stray count after the folder still has no effect on `measure`.

The same usage line deserves correcting, because it now has to describe two commands with different optional arguments. I print one line per command, so that `[CONTACTS]` stands beside `generate` and `[--results FILE]` beside `measure`. The comment at the top of the file gets the same addition.

The option has to be read after the `QApplication` is constructed. Qt removes the options that it recognises, such as `-platform`, from `argc` and `argv` during construction, and `measure` passes its own `argc` by reference. Scanning from index 3 afterwards therefore sees only what Qt has left. If `--results` comes last, or is followed by an empty string, the tool prints that it needs a file name and returns 2, which is the code `main` uses for a missing argument.

The file is opened before the database. A measurement on a large book probably takes a good while, and finding out at the end that the folder does not exist would waste all of it. A failed open prints the reason from `errorString()` and returns 1, as a failed database open does.

I choose `QSaveFile` over `QFile` for this. It writes to a temporary file and puts it in place of the target only at `commit()`. If the database cannot be opened after the results file has been, the function returns, the object is destroyed without a commit, and an earlier results file under that name survives. With `QFile`, opening for writing would already have emptied it. `commit()` also reports an earlier write error, so one check at the end is enough.

The figures are collected in a small class, `FigureList`, with one function for times and one for memory readings. Each row holds the name, the value, the unit, the number of runs and the row count. The number of runs is worth a column because the figures differ in it: the wide search is timed once, the one-character search is a median of 3, the other times use `runs`, and a memory reading counts as 1. The row count shows whether two files cover comparable work. It stays empty for a figure that has none, which also keeps an empty result, written as 0, distinct from no count at all.

Take a wide search with `wideSearch` at 85.4321, `wideFound` at 20000 and `memoryWide` at 310. Today this gives only the sentence with "(20000 found): 85.4321 ms, peak memory after it 310 MB". With the option, the same sentence appears, and the file also holds a row with `name-search-wide`, 85.432, ms, 1 and 20000, and another with `memory-wide`, 310.000, MB, 1 and an empty last field.

The values are written with `QByteArray::number` in fixed notation with three decimals. The text stream uses its default notation with six significant digits, so a time of 1234567.8 ms would come out as 1.23457e+06 there. In the file it becomes 1234567.800. Three decimals of a millisecond are microseconds, which is finer than these measurements need, and the decimal point does not depend on the locale.

The last memory figure needs a little care. At present `peakMemoryMb()` is called inside the final print statement. If I called it again for the file, the two readings could differ, because the reading is a high-water mark that may have risen in between. I take it once into `memoryEnd`, at the same point as before, and use that value for both. If it reads 412, the sentence says 412 MB and the file says 412.000.

The list is filled whether or not the option is given. It has about twenty small entries, and making each group of calls conditional would only add branches. The first group is added right after the first block of sentences and the second after the last sentence, so no timed section contains this work. Only the opening of the file at the start and the writing at the end depend on the option, and the writing prints one closing line that names the file.

A check of this should run `measure` on a small generated book, once without the option and once with it. The first run should create no file and print the usual sentences. The second should give a header and rows of five tab-separated fields each, with names that occur once. It should also cover `--results` without a value, which returns 2, a file in a folder that does not exist, which returns 1 before any measuring, and `-platform offscreen` before and after the option.

@@ -1,7 +1,9 @@
 // The contacts page on a large address book: list rebuild (model reset and view), name search and
 // group listing, each through the page's own handlers. Also prepares the book for the start-up bench.
 // Usage: addressbook_bench generate DATA_FOLDER [CONTACTS]
-//        addressbook_bench measure DATA_FOLDER
+//        addressbook_bench measure DATA_FOLDER [--results FILE]
+// With --results the figures are also written to FILE as tab-separated text, so that the measures of
+// two builds can be compared by a script or in a spreadsheet.
 #include "AddressBookStore.h"
 #include "ContactListModel.h"
 #include "ContactsPage.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -133,6 +136,57 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The figures of one measure, in the order they were added, for the results file. Files of different
+// builds are compared by the names, so a name stays as it is even when the printed sentence changes.
+class FigureList
+{
+public:
+    // A time in milliseconds: the median of `runs` runs, or the one run there was. rows is the count
+    // printed with it, or -1 when there is none.
+    void addTime(const QByteArray &name, double ms, int runs, int rows = -1)
+    {
+        m_figures.push_back({name, ms, "ms", runs, rows});
+    }
+
+    // A single reading of the peak memory.
+    void addMemory(const QByteArray &name, long mb)
+    {
+        m_figures.push_back({name, double(mb), "MB", 1, -1});
+    }
+
+    // A header line, then one line per figure. Values have a fixed number of decimals and a point in
+    // every locale; the last field is empty for a figure without a row count.
+    QByteArray toTsv() const
+    {
+        QByteArray text = "figure\tvalue\tunit\truns\trows\n";
+        for (const Figure &figure : m_figures) {
+            text += figure.name;
+            text += '\t';
+            text += QByteArray::number(figure.value, 'f', 3);
+            text += '\t';
+            text += figure.unit;
+            text += '\t';
+            text += QByteArray::number(figure.runs);
+            text += '\t';
+            if (figure.rows >= 0)
+                text += QByteArray::number(figure.rows);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        double value;
+        QByteArray unit;
+        int runs;
+        int rows;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // Runs action `runs` times and returns the median time. The optional setup runs before each run
 // and is not timed, and its queued events are processed first so that their cost stays out of the
 // timed part.
@@ -168,6 +222,27 @@
 {
     // The QApplication has to exist before any widget below is created.
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows (such as -platform) out of argc and argv by now.
+    // Anything else after the folder that is not --results is ignored.
+    QString resultsName;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--results") != 0)
+            continue;
+        ++i;
+        resultsName = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (resultsName.isEmpty()) {
+            out << "--results needs a file name\n";
+            return 2;
+        }
+    }
+    // Opened before anything is measured, so that a bad name does not cost a whole measure. An older
+    // file of that name is replaced only by the commit at the end.
+    QSaveFile results(resultsName);
+    if (!resultsName.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        out << "cannot write the results file: " << results.errorString() << '\n';
+        return 1;
+    }
+    FigureList figures;
     Database data;
     const OpenResult opened = data.open(folder, Database::JournalMode::Wal);
     if (!opened.ok) {
@@ -334,6 +409,19 @@
     out << "name search of two characters held by a fifth of the book (" << wideFound << " found): " << wideSearch
         << " ms, peak memory after it " << memoryWide << " MB\n";
 
+    figures.addTime("send-enter-all", sendEnter, runs, sendAllRows);
+    figures.addTime("send-group", sendGroup, runs, sendGroupRows);
+    figures.addTime("send-team-small", sendSmallTeam, runs, sendSmallRows);
+    figures.addTime("send-team-large", sendLargeTeam, runs, sendLargeRows);
+    figures.addMemory("memory-send", memorySend);
+    figures.addTime("grid-groups", gridGroups, runs, gridGroupRows);
+    figures.addTime("grid-scroll", gridScroll, runs);
+    figures.addTime("grid-teams", gridTeams, runs, gridTeamRows);
+    figures.addMemory("memory-grid", memoryGroups);
+    // The wide search is timed once, not as a median.
+    figures.addTime("name-search-wide", wideSearch, 1, wideFound);
+    figures.addMemory("memory-wide", memoryWide);
+
     // Reads the list lines from the store with no model or view involved, so comparing this figure
     // with the rebuild's separates reading from display.
     const double read = medianMs(runs, [&] { AddressBookStore(data).contactLines(); });
@@ -394,8 +482,31 @@
     out << "group listing (" << members << " members): " << group << " ms\n";
     out << "name search of one character, none found: the window held " << shortHold[1]
         << " ms, the scan ended after " << shortResult[1] << " ms (median of 3)\n";
-    // This last peak also includes the full rebuilds and searches timed above.
-    out << "peak memory after the page's own full listings: " << peakMemoryMb() << " MB\n";
+    // This last peak also includes the full rebuilds and searches timed above. It is read once, so
+    // that the sentence and the results file give the same figure.
+    const long memoryEnd = peakMemoryMb();
+    out << "peak memory after the page's own full listings: " << memoryEnd << " MB\n";
+
+    figures.addTime("paged-first-screen", firstScreen, runs);
+    figures.addTime("paged-scroll", scroll, runs, pagedRows);
+    figures.addMemory("memory-paged", memoryPaged);
+    figures.addTime("list-read", read, runs);
+    figures.addTime("list-rebuild", rebuild, runs, all);
+    figures.addTime("name-search", search, runs, found);
+    figures.addTime("group-listing", group, runs, members);
+    figures.addTime("name-search-short-hold", shortHold[1], int(shortHold.size()));
+    figures.addTime("name-search-short-scan", shortResult[1], int(shortResult.size()));
+    figures.addMemory("memory-end", memoryEnd);
+
+    if (!resultsName.isEmpty()) {
+        // A failed write makes the commit fail too, so the one check covers both.
+        results.write(figures.toTsv());
+        if (!results.commit()) {
+            out << "cannot write the results file: " << results.errorString() << '\n';
+            return 1;
+        }
+        out << "results written to " << resultsName << '\n';
+    }
     return 0;
 }
 
@@ -405,7 +516,8 @@
 {
     // Both a command and a folder are required; a missing argument returns exit code 2.
     if (argc < 3) {
-        out << "usage: addressbook_bench generate|measure DATA_FOLDER [CONTACTS]\n";
+        out << "usage: addressbook_bench generate DATA_FOLDER [CONTACTS]\n"
+               "       addressbook_bench measure DATA_FOLDER [--results FILE]\n";
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
